When a check on a rendered printout fails, there is nothing left to look at. The PDFs are scratch files that are removed when the test is done with them, and the label's PNG check reports only how many pixels differ, not where. Let someone set KORV_KEEP_RENDERINGS to a directory and find there, under the name of the test, the PDFs, the label's PNG and a picture of where that PNG departs from the reference. A rendering that cannot be kept should be reported. Without the variable, the tests should behave as they do now and keep nothing.

PdfFile writes its PDF under the temporary directory with the process number and a counter in the name, and its destructor removes that file. The label test holds its PNG in the string png and writes it to disk only in the branch that makes the reference image. After a failed check, then, the rendering itself is gone, although a rendering fault is usually easiest to understand by eye.

The label check has a second gap. Its loop counts pixels whose gray value is more than 96 away from the reference, and the message gives that count and the inked total. With 6000 inked pixels the limit is 20, so 25 differing pixels fail the check, but the message cannot say whether they are one damaged character or shading spread along many edges. Those two cases call for quite different responses.

The existing KORV_UPDATE_REFERENCES switch is no substitute. It does write the PNG out, but over the reference, and the test then skips without comparing anything. I want to look at the output while the comparison still runs, so a separate variable is right. KORV_KEEP_RENDERINGS names a directory instead of being a plain on/off switch, because whoever sets it then knows where to look. An empty value counts as unset.

For the PDFs, the obvious shortcut is to put PdfFile::path in the chosen directory and skip the removal. I prefer to leave the scratch file as it is and write a second copy. The path is probably placed in a command line for the PDF tools, and a directory chosen by a user may contain spaces, which the generated scratch name does not add. With a copy, the checks read the same kind of file as before, and the destructor stays correct without a condition.

The copies need names that can be traced to a test, so KeepRendering takes the suite and test name from the running test and appends a suffix. With the directory /tmp/r, the label test leaves RenderedPrintoutsOfTheDemo.LabelPngMatchesTheReference-rendered.png there, where today it leaves no such file. One test may make more than one PDF, so the PDF suffix carries the counter value that the scratch name already uses. That counter runs over the whole process, so the number depends on which tests ran before, but the test name in front keeps the file easy to find. A repeated run of the same selection overwrites its own files.

The difference picture must agree with the check, or it would mislead. I therefore move the comparison against 96 into TurnedFar and use it both in the counting loop and in DifferencePng. A reference pixel of 0 drawn as 255 is counted today and is still counted, and it now also appears red. A reference pixel of 200 drawn as 120 differs by 80, so it is not counted, and it appears as pale gray 228. Matching black becomes 128 and matching white stays 255, so the label remains readable behind the red.

Placement matters in the label test. The rendered PNG is kept as soon as it is made, so it survives a mismatch in size and is there even when the test skips to make a reference. The difference picture needs two images of equal size, so it is made after the loop, but before the assertions on the counts, because a failing ASSERT_GT would leave the test early. It is encoded only when a directory is given, so an ordinary run does no extra drawing. When the images match it is still written, without red, so that no picture from an earlier failure is left to be mistaken for the current one.

If the directory cannot be made or the file cannot be written, a silent failure would send someone searching for a file that does not exist. KeepRendering therefore takes the directory error as a code instead of an exception and lets one expectation on the finished stream report the path, while the remaining checks continue. The tolerance and the limits on ink and differing pixels keep their values, so the comparison is unchanged.

@@ -3,7 +3,9 @@
 // the program on the virtual machine and drawn by render/; the PDF read
 // back with pdftotext shows each character where the printer put it, a
 // page for each form, on the paper's size; a label's PNG matches the
-// reference image within a small tolerance.
+// reference image within a small tolerance. With KORV_KEEP_RENDERINGS set to
+// a directory, the PDFs, the PNG and its difference from the reference are
+// kept there to be looked at.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +49,35 @@
   return out;
 }
 
+// The directory the renderings are kept in; nullptr when none is asked for.
+const char* KeepDirectory() {
+  const char* name = std::getenv("KORV_KEEP_RENDERINGS");
+  return name && *name ? name : nullptr;
+}
+
+// Keeps a rendering under the running test's name and `suffix`.
+void KeepRendering(const std::string& suffix, const std::string& bytes) {
+  const char* directory = KeepDirectory();
+  if (!directory) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code failed;  // shows in the write below
+  std::filesystem::create_directories(directory, failed);
+  std::filesystem::path file =
+      std::filesystem::path(directory) / (std::string(test->test_suite_name()) + "." + test->name() + suffix);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << file;
+}
+
 struct PdfFile {
   std::filesystem::path path;
   explicit PdfFile(const std::string& pdf) {
+    const std::string number = std::to_string(counter++);
     path = std::filesystem::temp_directory_path() /
-           ("korv-render-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".pdf");
+           ("korv-render-" + std::to_string(getpid()) + "-" + number + ".pdf");
     std::ofstream(path, std::ios::binary) << pdf;
+    KeepRendering("-" + number + ".pdf", pdf);
   }
   ~PdfFile() { std::filesystem::remove(path); }
   // The text of one page (from 1) laid out at a fixed pitch: one column a
@@ -251,11 +276,42 @@
   return image;
 }
 
+// Whether a pixel is too far from the reference for a shaded edge.
+bool TurnedFar(int want, int got) { return std::abs(want - got) > 96; }
+
+cairo_status_t WriteToString(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The reference in pale gray with the pixels turned far from it in red (two
+// images of one size).
+std::string DifferencePng(const Image& want, const Image& got) {
+  std::string png;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, want.width, want.height);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    unsigned char* row = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    std::size_t i = 0;
+    for (int y = 0; y < want.height; ++y, row += stride)
+      for (int x = 0; x < want.width; ++x, ++i) {
+        std::uint32_t pale = 128 + want.gray[i] / 2;
+        reinterpret_cast<std::uint32_t*>(row)[x] = TurnedFar(want.gray[i], got.gray[i]) ? 0xFF0000 : pale * 0x010101;
+      }
+    cairo_surface_mark_dirty(s);
+    cairo_surface_write_to_png_stream(s, WriteToString, &png);
+  }
+  cairo_surface_destroy(s);
+  return png;
+}
+
 TEST_F(RenderedPrintoutsOfTheDemo, LabelPngMatchesTheReference) {
   std::vector<render::Printout> labels = render::CutLabels(Labels(), PrinterModel::Mx80);
   ASSERT_EQ(labels.size(), 4u) << "disks 1, 2, 3 and 5 are on file";
   labels.resize(1);
   std::string png = render::RenderLabelSheets(labels, Paper::Fanfold, PageFormat::Png).front();
+  KeepRendering("-rendered.png", png);
   std::filesystem::path reference = std::filesystem::path(KORV_SOURCE_DIR) / "tests/flow/reference/demo_label_1.png";
   if (!std::filesystem::exists(reference) || std::getenv("KORV_UPDATE_REFERENCES")) {
     std::filesystem::create_directories(reference.parent_path());
@@ -272,8 +328,9 @@
   long ink = 0, differing = 0;
   for (std::size_t i = 0; i < want.gray.size(); ++i) {
     if (want.gray[i] < 128) ++ink;
-    if (std::abs(want.gray[i] - got.gray[i]) > 96) ++differing;
-  }
+    if (TurnedFar(want.gray[i], got.gray[i])) ++differing;
+  }
+  if (KeepDirectory()) KeepRendering("-difference.png", DifferencePng(want, got));
   ASSERT_GT(ink, 2000) << "the reference shows a label";
   EXPECT_LE(differing, ink / 300) << differing << " of " << ink << " inked pixels differ";
 }
